The edit history tests cover toggling single steps, but no test calls the history directly to write a whole pattern word or to report a word exchanged elsewhere. A mistake in either could lose a hit played live, or undo to the wrong word, without a test naming the cause.

Please cover both: several words written in one gesture, hits recorded while words are written or reported, words in patterns other than the first, and a report made while no edit is open. Undo and redo must give exact words, and live hits must survive undo.

The history has three ways to learn that an edit changes pattern bits: togglePattern for one step, writePattern for a whole word of the selected pattern, and notePatternWrite for a word that other code has already exchanged. The tests call the first one directly and neither of the other two. Opening a project probably passes through the third, but such a test also exercises the file, the loader and the commit, so a failure there says little about the word bookkeeping.

The two uncovered operations carry more risk than a toggle. A toggle changes exactly one known bit. A word write replaces sixteen bits at once, so the history must compare the replaced word with the written one to know which bits belong to the edit. The contract in the history's header is that a step owns only the bits its own writes changed. Hits recorded by the audio thread in the meantime belong to no step.

The simplest property to pin down is two writes in one gesture. I start track 3 at 0x0005, write 0x000f and then 0x00f0, and close the gesture with the name "pattern". The first write changes bits 1 and 3, and the second changes bits 0 to 7. One undo must give 0x0005, and one redo must give 0x00f0. A history that took its before value from the last write would undo to 0x000f, and one that kept only the first write's changed bits would leave 0x00f0 intact. The starting word is deliberately neither empty nor equal to either written word, so these mistakes give different results.

The second property is that a live hit stays. The parameterised table already serves this purpose: each entry receives the hit as a callback and decides where in its edit the hit lands, and the shared test checks that only the hit's bit 9 is left on track 3 after the undos. Two more entries fit there without any change to the shared body. A separate test for each would only repeat the clearing of the words and the final checks.

The first of those entries writes 0x0001, lets the hit land, and then writes the live word with 0x0002 added. When the second write happens, the word is 0x0201, and the written word is 0x0203, so that write changes bit 1 alone. Undo clears bits 0 and 1 and leaves 0x0200. The second word has to be built from the live one. A fixed 0x0003 would erase the hit in the edit itself, and the test's assertion that the hit was recorded would fail for a reason unrelated to undo. The second entry reports an exchanged 0x0001 and then lets the hit land, which must leave the same 0x0200.

Reporting a write takes two actions that must agree: the atomic exchange on the bank's word, and the call that passes on what was replaced and what was written. Three places need that pair, so I put it in a small free function, writeAndNote, beside the sample helper. It cannot be a member of the fixture, because the table entries are lambdas without captures that receive the history and the processor but not the fixture. It uses exchange rather than a load followed by a store, since the replaced word has to be the one that the write really displaced.

A report made while no edit is open needs its own test, because the header says it is ignored. Checking only that size() is 0 would miss a subtler fault, in which the reported bits stay behind and join the next edit. The test therefore reports 0x0003 on track 3, makes a pitch edit, undoes it and expects the word still to be 0x0003. With leaked bits, the undo would return the word to 0.

The bank table gets two entries, because the history must also address the right pattern. One selects index 6 and writes 0x1234 to track 2, and it shows both the bank's word and pattern 1's word for that track. The other reports 0x0a0a on track 5 of index 11 while pattern 1 stays selected. It also shows both words, so an undo that wrote into pattern 1 instead would be noticed.

Selecting the pattern stays outside the edit, as the toggle entry for the selected pattern already does it, so the bank test still counts one step. That selection takes effect at once because the sequencer is stopped there. The entries need no additional expectations, since the shared test compares the text before the edit, after undo and after redo.

I leave out a gesture whose writes cancel each other. Whether it should record a step is a separate question, and the header's wording about an edit that changed nothing does not settle how touched bits that return to their old value count. I also leave velocities alone: the header says that a velocity recorded with a hit during an edit does belong to the step, which is a different rule from the one for words.

@@ -25,6 +25,14 @@
 std::shared_ptr<const Processor::Sample> shortSample (const char* name)
 {
     return Processor::makeSample (name, fixtures::makeBuffer (1, 64), 44100.0);
+}
+
+// Exchanges word `track` of pattern `pattern` directly on the bank and reports the write to the
+// history, as code that writes the bank without writePattern has to.
+void writeAndNote (EditHistory& history, Processor& processor, int pattern, int track, uint16_t written)
+{
+    const auto replaced = processor.patterns[(size_t)pattern].words[(size_t)track].exchange (written);
+    history.notePatternWrite (pattern, track, replaced, written);
 }
 
 class History : public testing::Test
@@ -197,6 +205,22 @@
     EXPECT_EQ (processor.pads[0].pan.load(), 0.0f);
 }
 
+TEST_F (History, WordsWrittenInAGestureUndoToTheWordBeforeTheFirst)
+{
+    processor.pattern[3] = 0x0005;
+    history.begin();
+    history.writePattern (3, 0x000f);
+    history.writePattern (3, 0x00f0);
+    history.end ("pattern");
+
+    // Undo skips the word in between, and redo goes straight to the last one.
+    EXPECT_EQ (history.size(), 1u);
+    EXPECT_EQ (history.undo(), "pattern");
+    EXPECT_EQ (word (3), 0x0005);
+    EXPECT_EQ (history.redo(), "pattern");
+    EXPECT_EQ (word (3), 0x00f0);
+}
+
 TEST_F (History, AnEditThatChangesNothingIsNoStep)
 {
     // Assigning pitch its own value leaves nothing changed, so no step is recorded. The same holds
@@ -205,6 +229,18 @@
     history.begin();
     history.end ("pan");
     EXPECT_EQ (history.size(), 0u);
+}
+
+TEST_F (History, AWriteNotedWhileNoEditIsOpenBelongsToNoStep)
+{
+    processor.pattern[3] = 0;
+    writeAndNote (history, processor, 0, 3, 0x0003);
+    EXPECT_EQ (history.size(), 0u);
+
+    // The next edit must not take the noted bits along, so its undo leaves them set.
+    history.edit ("pitch", [this] { processor.pads[0].pitch = 2.0f; });
+    EXPECT_EQ (history.undo(), "pitch");
+    EXPECT_EQ (word (3), 0x0003);
 }
 
 TEST_F (History, UndoDuringAGestureClosesItFirst)
@@ -339,6 +375,28 @@
                   {
                       hit(); // while the file decodes
                       p.install (2, shortSample ("new"));
+                  });
+      },
+      1 },
+    { "WordsWrittenInADragOnTheSameTrack",
+      [] (EditHistory& h, Processor& p, const std::function<void()>& hit)
+      {
+          h.begin();
+          h.writePattern (3, 0x0001);
+          hit();
+          // Built from the live word, so the second write carries the hit's bit 9 unchanged.
+          h.writePattern (3, (uint16_t)(p.pattern[3].load() | 0x0002));
+          h.end ("pattern");
+      },
+      1 },
+    { "WordNotedOnTheSameTrack",
+      [] (EditHistory& h, Processor& p, const std::function<void()>& hit)
+      {
+          h.edit ("pattern",
+                  [&]
+                  {
+                      writeAndNote (h, p, 0, 3, 0x0001);
+                      hit();
                   });
       },
       1 },
@@ -527,6 +585,21 @@
       [] (Processor& p) {
           return std::to_string (p.patterns[6].words[2].load()) + " " + std::to_string (p.pattern[2].load());
       } },
+    { "WordOfTheSelectedPattern",
+      [] (EditHistory& h, Processor& p)
+      {
+          p.selectPattern (6);
+          h.edit ("pattern", [&] { h.writePattern (2, 0x1234); });
+      },
+      [] (Processor& p) {
+          return std::to_string (p.patterns[6].words[2].load()) + " " + std::to_string (p.pattern[2].load());
+      } },
+    { "WordNotedInAnotherPattern",
+      [] (EditHistory& h, Processor& p)
+      { h.edit ("pattern", [&] { writeAndNote (h, p, 11, 5, 0x0a0a); }); },
+      [] (Processor& p) {
+          return std::to_string (p.patterns[11].words[5].load()) + " " + std::to_string (p.pattern[5].load());
+      } },
     { "VelocityOfAStep",
       [] (EditHistory& h, Processor& p)
       { h.edit ("velocity", [&] { p.patterns[9].velocities[4][11] = 33; }); },
